When the leftover .FBK or .zip stays in the work folder, the log claims it could not be deleted even when deletion was deliberately skipped. Make the two situations distinguishable, with the system's reason for a failed deletion and the .zip's path, so leftovers can be diagnosed.

Both clean-ups test `!mesmo || !std::filesystem::remove(...)` and write one text for either outcome. When `mesmo` is false, the short circuit means that `remove` is not called at all, yet the log says "Não conseguiu excluir". That sends the reader looking for a permission or disk problem that does not exist. When `remove` is called and fails, `erro` holds the cause, but the message drops it. The .zip text does not even say which file it means.

I split each condition into two branches, so that the text follows from what the code did. With `mesmo` false, the message says that the file was not deleted because its name no longer corresponds to the file that was archived or encrypted. It does not claim that a file is still there, because `NomeConfere` probably also answers false when the name has disappeared. With `mesmo` true and a failed `remove`, the familiar wording stays at the start and the system's reason follows it. I keep Debug and do not turn either case into a step failure, since the archive is already good by then and the existing comment makes that point for the .FBK.

Take `origem` as /tmp/BACKUP_1.FBK. With `mesmo` false, the present log reads "Não conseguiu excluir o arquivo de backup: /tmp/BACKUP_1.FBK"; the new one says that the name no longer corresponds to the file that was compressed, followed by the same path. With `mesmo` true and a refused removal, the present line is identical to the first case, while the new one ends in something like ". Motivo: Permission denied".

One edge case needs care: `remove` also returns false with a clear `erro` when nothing stands at the path. Appending `erro.message()` unconditionally would then give a success text as the reason, so I add the reason only when `erro` is set. A test should pin down that a file whose name was swapped is left untouched and that the step still returns true, and could check the two log texts separately. The order of calls and the returned results do not change, so the worker that chains these steps on their boolean result is unaffected.

@@ -137,10 +137,15 @@
             // that is why NomeConfere is asked first.
             vBackupRetido = TArquivoRetido();
             std::error_code erro;
-            // When the name no longer matches, the short circuit skips the removal. A .FBK left
-            // behind is only logged, because the archive is already good.
-            if (!mesmo || !std::filesystem::remove(origem, erro))
-                LogArquivo().Debug(this, "Não conseguiu excluir o arquivo de backup: " + origem);
+            // When the name no longer matches, the removal is not tried, and the text says so
+            // instead of telling of a failed one. Either case is only logged, because the archive
+            // is already good.
+            if (!mesmo)
+                LogArquivo().Debug(this, "Arquivo de backup não excluído, pois o nome não corresponde mais ao "
+                                         "arquivo que foi compactado: " + origem);
+            else if (!std::filesystem::remove(origem, erro))
+                LogArquivo().Debug(this, "Não conseguiu excluir o arquivo de backup: " + origem +
+                                             (erro ? ". Motivo: " + erro.message() : ""));
             return true;
         } catch (const std::exception& E) {
             // Tested before anything else because a stop also surfaces here as an exception, and
@@ -199,8 +204,12 @@
         // value.
         pExecucaoBackup->Senha_Criptografia = plano->SenhaCriptografia;
         std::error_code erro;
-        if (!mesmo || !std::filesystem::remove(zip, erro))
-            LogArquivo().Debug(this, "Não conseguiu excluir o arquivo de backup compactado (.zip)");
+        if (!mesmo)
+            LogArquivo().Debug(this, "Arquivo de backup compactado (.zip) não excluído, pois o nome não corresponde "
+                                     "mais ao arquivo que foi criptografado: " + zip);
+        else if (!std::filesystem::remove(zip, erro))
+            LogArquivo().Debug(this, "Não conseguiu excluir o arquivo de backup compactado (.zip): " + zip +
+                                         (erro ? ". Motivo: " + erro.message() : ""));
         LogArquivo().Debug(this, "Criptografia concluída.");
         Atividade(plano->ID, TStatusExecucao::seCriptografia, "Criptografia de backup concluída.",
                   TTipoAcao::taConclusao);
